When a check in the number-text tests fails, the report often says too little. A failure under the decimal-comma fixture does not name the locale in use, the skip message does not list the locales tried, and a locale that cannot be restored goes unnoticed. The overflow check of `readCNumber` hides the value it got and accepts either sign. The rounding sweep stops at its first mismatch and compares against "0" when the reference conversion fails. Reports should state these facts, and the sweep should run to its end and show which kinds of value fail.

These tests guard behaviour that depends on the machine: which locales are installed, and how a particular double is rounded. When one of them fails on another desktop, the report is probably all that the reader has to start from. I therefore look at what each failure path says today, and at the places where a failure is not reported or is described wrongly.

The fixture comes first. `SetUp` walks through four locale names and returns at the first one that `std::setlocale` accepts, without keeping its name. A later failure then does not show whether the test ran under "de_DE.UTF-8" or under "ru_RU.UTF-8". These locales share the decimal comma but can differ in other conventions, such as the digit-group separator, so the name is a useful fact. The skip message has a similar gap: it says that no decimal-comma locale is installed and points to scripts/setup.sh, but it does not list the names that were tried.

I could append the locale name to each `EXPECT_EQ` under the fixture, but that would touch every check and be forgotten in the next one. Google Test already has `::testing::ScopedTrace`, which adds a line to every failure raised while it is alive. The fixture holds one in a `std::optional`, because the text is known only once a locale has been accepted. `SetUp` emplaces it just before it returns, and it is destroyed with the fixture object, so it does not reach the next test. When the test is skipped, the optional simply stays empty.

`TearDown` discards the result of `std::setlocale`. If restoring `saved_` failed, the process would stay in the comma locale and later tests would run under it without any notice. The name comes from `setlocale` itself or is "C", so I expect the call to succeed, and that is why a check is cheap here. I use `EXPECT_NE` against `nullptr` with a message that names the locale to be restored. The trace is still alive at that point, so the report also names the locale that the process is stuck in. After a skip the check holds too, since the four refused calls leave the locale as it was.

`TheLocaleReallyWritesCommas` decides whether the other tests under the fixture prove anything. If it fails, the first question is whether the locale itself has a point or whether `snprintf` ignores it. Adding `std::localeconv()->decimal_point` to the message answers that directly. I considered making `SetUp` skip any accepted locale whose decimal point is not a comma, but that would turn a failure into a skip and so weaken the check. The expected text "1234,50" stays as it is.

The overflow check for `readCNumber` wraps the result in `std::isinf` and passes the bool to `EXPECT_TRUE`. If the function returned 0 for "1e999", the report would say only that a true value was expected and false was found. The check also accepts negative infinity, which is wrong for a positive input. Comparing with `std::numeric_limits<double>::infinity()` makes the report print the number received, and it refuses the wrong sign. The header promises that "1e999" gives infinity, so the sharper expectation follows from the documented behaviour.

The rounding sweep needs the most work. Its reference lambda `exact` turns any error from `std::to_chars` into the text "0". The sweep then compares the formatters with that "0", so a failure of the reference would be blamed on `formatFixed`, or would pass if the formatter also wrote "0". The buffer holds 400 characters, and the largest double has 309 digits before the point, so with at most 20 decimals I do not expect the error to occur. That is no reason to disguise it if it does. The lambda now returns `std::optional<std::string>`, and an empty result is reported as a missing reference text for that value and number of decimals.

The second problem in the sweep is `ASSERT_EQ` inside the nested loops, which ends the test at the first mismatch. The message does identify that one value, because Google Test prints a double with 17 significant digits, so readability of the number is not the issue. What is lost is the pattern. The sweep mixes hand-picked halfway and extreme values, quotients n / 10^k that look like real amounts, and random bit patterns. A fault in the shortcut for short decimals and a fault for huge magnitudes need different fixes, and a single value seldom tells them apart.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but a systematic fault could then print many thousands of blocks. Each of the 20000 rounds adds one or two values, and each value is checked at eleven numbers of decimals by two functions. I therefore collect the failures in a small `SweepReport`, which groups them by the kind of value. It counts every failure of a kind but spells out only the first five of it. A single `EXPECT_TRUE` after the loops prints the whole summary.

Suppose, as an example, that `formatFixed(0.125, 2)` gave "0.13". The reference text is "0.12", because 0.125 is an exact halfway case and goes to the even digit. Under the present lines the test prints both texts with "0.125 to 2 decimals" and ends there. Under the new lines, if that were the only fault, the summary has the heading "hand-picked value, failed checks: 1". Below it stands the line `0.125 to 2 decimals: formatFixed gives "0.13", not "0.12"`. The absence of the other two kinds then tells me that the random values were all formatted correctly.

A wide fault shows the benefit better. If every n / 10^k value were wrong at two decimals in `formatFixed`, the present test would show one of them. The new summary would give the heading "n / 10^k, failed checks: 20000, the first 5:" and then five examples. The five examples of a kind can all come from one value at several numbers of decimals, so they are samples and not a survey. The count per kind carries the main information.

The values in the summary have to be reproducible. `std::to_string` writes a double with six decimals, which would show 5e-324 as zero, so I do not use it for the value. The plain overload of `std::to_chars` gives the shortest text that reads back as the same double, and it does not consult the locale. That matters in a file about locale independence. Its longest output for a double is 24 characters, so the 32-character buffer is large enough. Negative zero keeps its sign and remains distinguishable from 0.

The set of values tested must not change. The generator keeps its seed 20261208, and in each round it is still called first for n, then for the power of ten, then for the bit pattern. The hand-picked list is carried over first and in its order, each entry with its kind. Non-finite bit patterns are still left out. The trimming rules applied to the reference text stay as they are, so each comparison that `ASSERT_EQ` made is still made, and with a correct formatter the result is the same pass.

Strings for the report are built only for a failure that is among the first five of its kind or for the description of a mismatch, so a passing run does little extra work. The cost appears when something is wrong: the sweep then runs to the end instead of stopping early, which is the purpose. What the tests should pin down is that all existing expectations still hold, in both the comma and the default locale. Making `formatFixed` return a wrong text locally for one decimals value is a quick way to confirm that the summary reads well.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +37,27 @@
     void SetUp() override {
         const char* current = std::setlocale(LC_ALL, nullptr);
         saved_ = current != nullptr ? current : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
-        GTEST_SKIP() << "no decimal-comma locale installed (scripts/setup.sh generates "
-                        "de_DE.UTF-8)";
-    }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+        std::string tried;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                trace_.emplace(__FILE__, __LINE__, std::string("under the locale ") + name);
+                return;
+            }
+            tried.append(" ").append(name);
+        }
+        GTEST_SKIP() << "no decimal-comma locale installed, tried:" << tried
+                     << " (scripts/setup.sh generates de_DE.UTF-8)";
+    }
+    // A locale that stays switched would change what the later tests prove, so it is a failure.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "the locale " << saved_ << " could not be restored for the later tests";
+    }
 
 private:
     std::string saved_;
+    // Names the locale in use in every failure of the test; empty when the test is skipped.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Guards the other CommaLocale tests: if snprintf still wrote a point here, their passing would
@@ -50,7 +65,8 @@
 TEST_F(CommaLocale, TheLocaleReallyWritesCommas) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 1234.5);
-    EXPECT_STREQ(text, "1234,50");
+    EXPECT_STREQ(text, "1234,50")
+        << "localeconv() gives the decimal point \"" << std::localeconv()->decimal_point << "\"";
 }
 
 TEST_F(CommaLocale, FormattingWritesAPoint) {
@@ -83,7 +99,7 @@
     EXPECT_EQ(readCNumber("-12.5kg"), -12.5);
     // readCNumber keeps an out-of-range result as infinity, whereas readLenient turns "1e999" into
     // 0.
-    EXPECT_TRUE(std::isinf(readCNumber("1e999")));
+    EXPECT_EQ(readCNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(roundToCents(1.005), 1.0);  // 1.005 is 1.00499999… in binary
     // 2.675 is stored just below 2.675, so it rounds down to 2.67 as well.
     EXPECT_EQ(roundToCents(2.675), 2.67);
@@ -115,17 +131,64 @@
     EXPECT_EQ(formatDate(20240105), "2024-01-05");
 }
 
+// One value of the rounding sweep and the kind of value it is.
+struct Sample {
+    double value;
+    const char* kind;
+};
+
+// The failed checks of the sweep by kind of value: each kind is counted in full and its first
+// failures are spelled out, so that one run tells a single bad value from a whole bad kind.
+class SweepReport {
+public:
+    void add(const Sample& sample, int decimals, const std::string& problem) {
+        Group& group = groups_[sample.kind];
+        if (++group.count > ShownPerKind) return;
+        // The shortest text that reads back as the same double, whatever the locale.
+        char value[32];
+        char* end = std::to_chars(value, value + sizeof value, sample.value).ptr;
+        group.shown += "\n    " + std::string(value, end) + " to " + std::to_string(decimals) +
+                       " decimals: " + problem;
+    }
+    void expectText(const Sample& sample, const char* function, int decimals,
+                    const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        add(sample, decimals,
+            std::string(function) + " gives \"" + actual + "\", not \"" + expected + "\"");
+    }
+    bool empty() const { return groups_.empty(); }
+    std::string text() const {
+        std::string all;
+        for (const auto& [kind, group] : groups_) {
+            all += "\n  " + kind + ", failed checks: " + std::to_string(group.count);
+            if (group.count > ShownPerKind)
+                all += ", the first " + std::to_string(ShownPerKind) + ":";
+            all += group.shown;
+        }
+        return all;
+    }
+
+private:
+    static constexpr int ShownPerKind = 5;
+    struct Group {
+        int count = 0;
+        std::string shown;
+    };
+    std::map<std::string, Group> groups_;
+};
+
 // Fixed formatting takes a shortcut for short decimals; it must give what
 // rounding the exact double gives, halfway cases and huge or tiny values
 // included.
 TEST(NumberText, FixedFormattingEqualsCorrectRoundingOfTheDouble) {
     // Reference result: std::to_chars in fixed format rounds the exact binary value correctly and
-    // never reads the locale; an error from it gives "0".
-    auto exact = [](double value, int decimals) {
+    // never reads the locale; an error from it gives no text, which is reported as such.
+    auto exact = [](double value, int decimals) -> std::optional<std::string> {
         char text[400];
         auto [end, ec] =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        return ec == std::errc{} ? std::string(text, end) : std::string("0");
+        if (ec != std::errc{}) return std::nullopt;
+        return std::string(text, end);
     };
     // Hand-picked values cover signed zero, exact halfway cases, values stored just off their
     // decimal text, and huge, tiny and subnormal magnitudes.
@@ -135,18 +198,28 @@
     // A fixed seed repeats the same values on every run; each round adds n / 10^k with up to 11
     // decimals, plus a random bit pattern taken as a double when finite.
     std::mt19937_64 random(20261208);
+    std::vector<Sample> samples;
+    for (double v : values) samples.push_back({v, "hand-picked value"});
     for (int i = 0; i < 20000; ++i) {
         const int64_t n = static_cast<int64_t>(random() % 2000000001) - 1000000000;
-        values.push_back(static_cast<double>(n) / std::pow(10.0, static_cast<int>(random() % 12)));
+        const int k = static_cast<int>(random() % 12);
+        samples.push_back({static_cast<double>(n) / std::pow(10.0, k), "n / 10^k"});
         uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) values.push_back(any);
-    }
-    for (double v : values)
+        if (std::isfinite(any)) samples.push_back({any, "random bit pattern"});
+    }
+    SweepReport report;
+    for (const Sample& sample : samples)
         for (int d : {0, 1, 2, 3, 4, 6, 8, 12, 16, 17, 20}) {
-            const std::string text = exact(v, d);
-            ASSERT_EQ(formatFixed(v, d), text) << v << " to " << d << " decimals";
+            const double v = sample.value;
+            const std::optional<std::string> reference = exact(v, d);
+            if (!reference) {
+                report.add(sample, d, "std::to_chars gives no reference text");
+                continue;
+            }
+            const std::string& text = *reference;
+            report.expectText(sample, "formatFixed", d, formatFixed(v, d), text);
             // The trimmed expectation comes from the exact text: trailing zeros after a point go,
             // then a bare point, and "-0" becomes "0", e.g. "-0.00" → "-0." → "-0" → "0".
             std::string trimmed = text;
@@ -155,8 +228,9 @@
                 if (trimmed.back() == '.') trimmed.pop_back();
             }
             if (trimmed == "-0") trimmed = "0";
-            ASSERT_EQ(formatTrimmed(v, d), trimmed) << v << " to " << d << " decimals";
+            report.expectText(sample, "formatTrimmed", d, formatTrimmed(v, d), trimmed);
         }
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 }  // namespace
